When a page address ends in a slash, only the root address falls back to an index page. An address such as "/help/" is not found even when "/help/index.html" exists. Please let such a folder address serve the index page inside it, with the HTML content type, so that the pages can be grouped in folders. Embedded assets must still win over fixture pages.

The lookup in `serve` is by exact key. The one special case is `if (key == "/") key = "/index.html";`, after which `assets.get(key)` is tried and then `fixture(key)`. For "/help/" both calls look for an entry literally called "/help/". An asset key is a slash plus a file's path relative to the build folder, so no embedded file has a key of that form, and the request ends as not found although "/help/index.html" may be in the table.

The simplest idea is to widen the root rule and append "index.html" to every key that ends in a slash. That would make a fixture registered under "/help/" itself unreachable, and `add_fixture_page` probably accepts such a key. So I try the key as it stands first, and the folder's index second. I do both steps within one source before moving on to the next. If I tried the exact key in both sources before trying any index, a fixture called "/help/" would hide the embedded "/help/index.html", and the comment at the top promises that a fixture cannot hide an asset.

Since the same two steps run for each source, they go into a small helper, `find_page`, which takes the lookup as a parameter. It changes `key` only when the index is found. That matters twice. The content type is derived from `key`, so it has to end in ".html" when the index is served. And when the assets have neither entry, the fixture lookup must start again from "/help/", not from "/help/index.html". I also prefer answering in place to redirecting: the address keeps its slash, so relative links in the index page resolve inside the folder, and `page_view.cpp`, which stores `app_uri(page)` as its expected address, does not have to deal with a second address.

Take "/help/" with an embedded "/help/index.html". Today `body` stays empty and the answer is 404. With the helper, `assets.get("/help/")` finds no entry, `assets.get("/help/index.html")` returns the text, and `key` becomes "/help/index.html". For "/app.html" nothing changes: it does not end in a slash, so each source is asked once, assets first. The root is already "/index.html" by the time the helper runs, so it gets no extra lookup either. "/help" without the slash stays an ordinary key, because relative links in a page served there would resolve against the parent folder.

One result changes beyond the missing pages: if a fixture "/help/" and an asset "/help/index.html" both exist, the asset now wins, which agrees with the stated precedence. A test should load a fixture "/test/folder/index.html" through "/test/folder/" and check both its text and that it renders as HTML. It should also check that a fixture whose own key ends in a slash is still served when no asset index exists, and that a folder without an index still gives 404.

@@ -1,7 +1,8 @@
 /*
  * Answers the web views' requests for the application's scheme. Each request goes through serve,
  * which uses the path as a key, looks in the asset table first and among the fixture pages second,
- * and ends in finish with status 200, 404 or 500. The fixture pages sit in one process-wide map
+ * and ends in finish with status 200, 404 or 500. A path that ends in a slash names a folder, which
+ * its index.html can answer for. The fixture pages sit in one process-wide map
  * behind a mutex; as assets are looked up first, a fixture cannot hide one. Registration keeps
  * only the address of the asset table, so the table must outlive the context's use of the scheme.
  */
@@ -67,6 +68,19 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// Asks one source, through `find`, for the key as it stands and then, when the key names a folder
+// ("/help/"), for the index page in that folder. The key becomes that of the index page only when
+// the page is found, so after a miss the next source starts from the same key.
+template <class Find>
+std::optional<std::string> find_page(std::string& key, Find&& find) {
+  std::optional<std::string> body = find(key);
+  if (body || !ends_with(key, "/")) return body;
+  std::string index = key + "index.html";
+  body = find(index);
+  if (body) key = std::move(index);
+  return body;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   std::optional<std::string> body;
   std::string key;
@@ -79,8 +93,10 @@
     // The key itself is changed, not just the lookup, so that mime_type_for below sees ".html" as
     // well.
     if (key == "/") key = "/index.html";
-    body = assets.get(key);
-    if (!body) body = fixture(key);
+    // Both steps of find_page run on the assets before any fixture is tried; otherwise a fixture
+    // "/help/" would hide the asset "/help/index.html".
+    body = find_page(key, [&](std::string_view wanted) { return assets.get(wanted); });
+    if (!body) body = find_page(key, fixture);
     return true;
   });
   // A request is always finished, or its page would wait for it for ever.
